When a reply is refused for an undeclared namespace prefix, the detail is only right if the prefix belongs to the element. For `<Contents q:type="x"/>` the detail is empty, and for `<s:Contents xmlns:s="urn:s" q:type="x"/>` it blames `s:Contents`, whose prefix is declared. Whoever reads the message then looks in the wrong place.

The detail should name the attribute when it is the one prefixed name in its start tag, or when no declaration read so far mentions its prefix. An element whose own prefix no declaration mentions is still named ahead of its attributes. Large replies must stay cheap to check.

For `kUndeclaredPrefix`, `ParserRefusal` passes the byte index where the parser stopped to `PrefixedNameAt`. That function steps over a `<`, reads one name up to the next name end, and returns it if it holds a colon. Its comment speaks of "the start tag or attribute the parser stopped at", so it relies on the index pointing straight at an attribute when an attribute is at fault.

Expat does not work that way. An unbound prefix, on an attribute as much as on the element, is reported with the current event still at the start tag, so the index is that of the `<`. The function therefore only ever reads the element's name. With `<Contents q:type="x"/>` it reads `Contents`, finds no colon and returns an empty string. With `<s:Contents xmlns:s="urn:s" q:type="x"/>` it returns `s:Contents`, which is worse than nothing, because that prefix is bound in the same tag. `ReplyFaultText` takes this detail to explain the refusal, so the wrong name probably reaches whoever has to find the broken server.

The index gives me the right tag, so what is missing is a look at the rest of it. I walk the tag from the element name to its closing `>` or `/`, stepping over each quoted value whole, so that a `>`, a slash or a colon inside a value is not taken for markup. The walk collects names that have a prefix. It skips attributes starting with `xmlns:`, which are declarations themselves, and names with the prefix `xml`, which is always bound. An element named with the prefix `xmlns` stays in the list, because the present code names it and Expat has no binding for it.

If the list holds a single name, that name must be the refused one, whatever the rest of the text says: the parser found an unbound prefix in this tag and there is no other candidate. This settles `<Contents q:type="x"/>` as `q:type`. It also settles the case where `q` was declared on an earlier sibling that has since closed, where a search for declarations alone would mislead me.

With several prefixed names I have to choose, and Expat offers no call that says whether a prefix is bound. Tracking scope myself would mean walking every element, comment and CDATA section before the tag, a second small parser beside the real one just to word a message. Instead I collect the prefixes used in the tag, then drop each one that an `xmlns:` before the tag's end mentions, in scope or not. A prefix that survives is certainly undeclared, because no declaration of it has been read. Stray `xmlns:` text in a comment or a value can only make the search drop a prefix, never make it keep a bound one.

In the second example the prefixed names are `s:Contents` and `q:type`, so the set starts with `s` and `q`. The scan finds `xmlns:s` and drops `s`, leaving `q`, and the detail becomes `q:type`. For `<q:Contents q:type="x"/>` the prefix `q` survives, and since the element comes first in the list the detail is `q:Contents`, as today.

If every prefix is mentioned somewhere, the tag alone cannot tell me which one is out of scope. I then give the element's name if it has a prefix and nothing otherwise, which is what the present code returns there. One mixed case does change: if `s` was declared only on a closed sibling, `<s:c q:t="x"/>` now gives `q:t` instead of `s:c`. Both prefixes are undeclared there, so the new answer is just as true.

Cost matters, since a tree reply may be up to 16 MiB by `kMaxTreeReplyBytes` and a hostile one can be full of attributes. Searching the text once per attribute would multiply the two. One pass over the text with a set lookup per mention avoids that. The pass must also resume at the end of each name it reads, otherwise a long run of `xmlns:xmlns:` would be reread from every repetition. No real declaration is lost by this, because one always follows a blank, and a blank ends a name.

The walk needs to skip blanks in several places, and `AfterDocumentElement` already does so with a loop of its own, so both can share one helper without changing what that function does. The name-reading loop becomes a helper too, because the walk and the declaration scan both need it. The signature of `ParserRefusal` and the fault it returns stay as they are.

Tests should pin both examples above, the closed sibling with a single prefixed attribute, and `<q:Contents q:type="x"/>` still giving `q:Contents`. I would add a tag where `xml:lang` stands before `q:type`, one with a value such as `"a>b:c"` ahead of the bad attribute, and one whose prefix is declared only on a later child, which must not count as a declaration. These also check the assumption about where Expat leaves the index.

@@ -1,6 +1,8 @@
 #include "s3client/xml_parser_refusal.hpp"
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "s3client/xml_character_references.hpp"
 #include "s3client/xml_forbidden_characters.hpp"
@@ -61,26 +63,78 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=';
 }
 
-// The name of the start tag or attribute the parser stopped at, when it
-// has a prefix.
-std::string PrefixedNameAt(std::string_view xml, std::size_t at) {
-  if (at >= xml.size()) return std::string();
-  if (xml[at] == '<') ++at;
-  std::size_t end = at;
-  while (end < xml.size() && !IsNameEnd(xml[end])) ++end;
-  const std::string_view name = xml.substr(at, end - at);
-  return name.find(':') == std::string_view::npos ? std::string() : std::string(name);
+// Where the name starting at `at` ends.
+std::size_t NameEnd(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && !IsNameEnd(xml[at])) ++at;
+  return at;
+}
+
+// The prefix of a name; the whole name when it has none.
+std::string_view PrefixOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::size_t SkipBlanks(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && IsBlank(xml[at])) ++at;
+  return at;
+}
+
+// The names with a prefix in the start tag whose element name is at `at`,
+// that name first; neither namespace declarations nor names of the prefix
+// "xml", which is always bound. `at` moves to the end of the tag.
+std::vector<std::string_view> PrefixedNames(std::string_view xml, std::size_t& at) {
+  std::vector<std::string_view> names;
+  const std::size_t element = at;
+  while (at < xml.size() && xml[at] != '>' && xml[at] != '/') {
+    const std::string_view name = xml.substr(at, NameEnd(xml, at) - at);
+    const std::string_view prefix = PrefixOf(name);
+    const bool skipped = prefix == "xml" || (prefix == "xmlns" && at != element);
+    if (prefix != name && !skipped) names.push_back(name);
+    at = SkipBlanks(xml, at + name.size());
+    if (at >= xml.size() || xml[at] != '=') continue;
+    // The quoted value is passed over whole.
+    at = SkipBlanks(xml, at + 1);
+    if (at < xml.size()) at = xml.find(xml[at], at + 1);
+    if (at < xml.size()) at = SkipBlanks(xml, at + 1);
+  }
+  return names;
+}
+
+// The name with an undeclared prefix in the start tag the parser stopped at
+// (it stops there for an attribute too): the only name with a prefix, else
+// the first whose prefix no declaration so far mentions, in scope or not.
+// When all are mentioned, the element's name if it has a prefix.
+std::string UndeclaredNameAt(std::string_view xml, std::size_t at) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  if (at < xml.size() && xml[at] == '<') ++at;
+  const std::size_t element = at;
+  const std::vector<std::string_view> names = PrefixedNames(xml, at);
+  if (names.size() < 2) return names.empty() ? std::string() : std::string(names[0]);
+  std::set<std::string_view> undeclared;
+  for (const std::string_view name : names) undeclared.insert(PrefixOf(name));
+  // One pass, each name read once, however many declarations there are.
+  const std::string_view read = xml.substr(0, at);
+  for (std::size_t from = read.find(kDeclaration); from != std::string_view::npos;
+       from = read.find(kDeclaration, from)) {
+    const std::size_t prefix = from + kDeclaration.size();
+    from = NameEnd(read, prefix);
+    undeclared.erase(read.substr(prefix, from - prefix));
+  }
+  for (const std::string_view name : names) {
+    if (undeclared.count(PrefixOf(name)) != 0) return std::string(name);
+  }
+  return names[0].data() == xml.data() + element ? std::string(names[0]) : std::string();
+}
+
 // What follows the closed document element, where the parser stopped:
 // another element, text, or broken markup (an unclosed comment, a stray end
 // tag), which is malformed like anywhere else.
 ReplyFault AfterDocumentElement(std::string_view xml, std::size_t epilog, std::string& detail) {
-  while (epilog < xml.size() && IsBlank(xml[epilog])) ++epilog;
+  epilog = SkipBlanks(xml, epilog);
   if (epilog >= xml.size()) return ReplyFault::kMalformed;
   const ReplyFault character = CharacterFaultAt(xml, epilog, detail);
   if (character != ReplyFault::kNone) return character;
@@ -113,7 +167,7 @@
     return fault;
   }
   if (fault == ReplyFault::kUndeclaredPrefix) {
-    detail = PrefixedNameAt(xml, at);
+    detail = UndeclaredNameAt(xml, at);
     return fault;
   }
   // A character no document may hold where the parser stopped is named.
